The table rows in the vin tests reach `vin` only through an untyped pointer, so the checks that the typed calls make are barely exercised. Run the line, range, default and refused tables through the typed calls as well, expecting the same results. Also cover variables whose type differs from the one the conversion text names. Such a call should print `VIN ERROR` after the label and opening bracket, leave the variable alone and leave the input unread, so that a corrected call can still read that line. Without this, a regression in the mismatch check could go unnoticed.

`check` is the single place where a table row turns into a call. It copies `c.before` into `variable`, then calls `valueio::vin` with `address(variable)`. `address` returns a `void*`, so overload resolution always picks the untyped `vin`. The type held in the row's `typed_value` is lost before the library sees it, and the conversion text is the only thing that tells `vin` how many bytes to write.

The valueio header also offers typed calls, which first compare the variable's own type with the type the text names. On a mismatch they promise to print the label, " [" and the line "VIN ERROR", and neither to read stdin nor to touch the variable. This is the form a program normally gets when it passes `&angle`, so it deserves at least the coverage that the untyped form has.

Two things are therefore missing. The first is agreement: rows that are valid for the untyped call should give the same printed text, stored value and remaining input when the variable's type is known to the compiler. The second is refusal: a well-formed text that names another type has to be turned away. The present `check` cannot express that second case safely.

Take a `double` holding 7.0, the text "f", a default of 2.5 and the input "3\n". With the present `check`, the `double` arrives as a `void*`, and "f" tells `vin` that a `float` lives there. The call would write a `float` into part of a `double`, so there is no sensible stored value to expect. Through a typed pointer, the same row expects "A [VIN ERROR\n" printed, 7.0 still in the variable and "3\n" still unread.

I want the choice between the two forms to be an argument of `check`, not a field of `vin_case`. A field would belong to one row, so covering both forms would mean copying each row. An argument lets the same table run twice against the same expectations, and that is exactly the claim I want to test. It defaults to `pointer_kind::untyped`, so the existing one-argument calls to `check` keep their meaning.

The typed call needs the static type that the `std::variant` hides, so a small helper, `call_typed`, visits the variant and calls `vin` on whatever it holds. Strings need their own branch. A `string_value` is a struct, and what the typed overload accepts is its `text` array. Passing `held.text` directly keeps it an array of `valueio::string_buffer_size` characters, whereas a plain pointer to `char` would count as a single `char` variable. The other alternatives are passed as `&held`. Because the helper uses `std::visit` and `std::is_same_v` directly, the file should include `<variant>` and `<type_traits>` itself.

An alternative is to write the typed calls out by hand, one test body per type. That would repeat the capture and the three comparisons many times, and the failure trace naming the row would have to be repeated with them. Going through `check` keeps the comparison of printed text, stored value and leftover input in one place for both forms.

The line, range, default and refused tables can all run a second time with `pointer_kind::typed`. The header lets a `std::int16_t` match either a short or an int text, so rows that use "hd" and rows that use "d" should both remain valid for the same variable type. The refused texts should also read the same: whether the type comparison or the later check of the text turns them away, the documented output is the label, " [" and "VIN ERROR".

I leave `prompt_cases` on the untyped pointer. The comment next to `RefusesTextsThePrinterRefuses` says that its "x" row expects a `cf ERROR` line, which belongs to a text that names no type at all. For a typed call, the header describes a mismatch only as the label and the "VIN ERROR" line, so I would be guessing where that extra line appears. The four tables I do run a second time probably hold a row for every type the variant can carry, so little is lost.

The mismatches get a table of their own. Its rows cover both directions between `float` and `double`, both directions between 16-bit and 32-bit signed integers, signed against unsigned at both widths, and `char` against string. One row uses the whole format "%.2f mm" on a `double`, because the comparison has to work on that form of the text as well as on a bare one. In every row the stored value equals the value before the call, and the whole input is expected back.

One of those rows feeds just "\n". For an accepted call, an empty answer means storing the default, so this input could reveal an implementation that refuses the text yet still applies the default or swallows the line. The expected result is 7.0, not the default of 2.5, with the line end still waiting in stdin.

A separate test shows why leaving the input unread matters to a caller. It starts with a `double` of 7.0 and the input "2.5\n", and makes one call with "f" and then one with "lf" inside a single captured run. The first call is refused and the second reads the line, so the printed text is "A [VIN ERROR\nA [1] ? ", the variable ends as 2.5 and nothing is left over. A table row cannot express this, since a row describes one call, so the test stands outside the tables.

The risk in this design is that someone runs `mismatch_cases` with the default argument. That would send each text through a `void*` and let `vin` write a value of the wrong type or size, which for the string text and a `char` means far more than the variable holds. I do not want to change the default, because the existing tests rely on it, so the comment above the table has to state the restriction and the reason for it.

Two existing comments stop being true and need to change too. The one on `conv` says that the call goes through an untyped pointer, which will hold for just one of the two forms. The one above `vin_case` says that the last test bypasses the tables, while after this there are two such tests, each needing two calls on one input stream. Everything stays inside this test file, and the library's behaviour is only observed, not altered.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include <valueio/valueio.h>
 #include "stdio_capture.h"
@@ -17,13 +19,16 @@
 // variable's content beforehand, the bytes fed to stdin and the three results expected: the text
 // printed, the value stored and the input left unread. The tests hand a table to check, which runs
 // its rows one at a time on a fresh copy of the variable, so rows share no state and may be
-// reordered. The last test bypasses the tables, because it needs two calls on one input stream.
+// reordered. check can also run a table through vin's typed calls, which compare the variable's
+// type with the conversion text. The last two tests bypass the tables, because each needs two
+// calls on one input stream.
 struct vin_case {
     const char* name;
     const char* label;
-    // The call goes through an untyped pointer, so this text alone tells vin how many bytes to
-    // write. In a row that stores a value it must name the type held in before: "lf" needs a
-    // double there, "d" a std::int16_t.
+    // Through an untyped pointer this text alone tells vin how many bytes to write. In a row that
+    // stores a value it must name the type held in before: "lf" needs a double there, "d" a
+    // std::int16_t. A valid text for some other type belongs in mismatch_cases, which is run
+    // through typed calls only.
     const char* conv;
     // A double whatever the variable's type, so a char default is given by its code: 65 prompts as
     // A. String rows pass 0, since their prompt shows the variable's own text instead.
@@ -178,9 +183,53 @@
      "3\n"},
 };
 
+// Well-formed texts that name another type than the variable's, which a typed call refuses. These
+// rows must never go through an untyped pointer: vin would trust the text and write a value of
+// the wrong type or size.
+const vin_case mismatch_cases[] = {
+    {"float text for a double", "A", "f", 2.5, "mm", 7.0, "3\n", "A [VIN ERROR\n", 7.0, "3\n"},
+    {"double text for a float", "F", "lf", 2.5, "", 7.0f, "3\n", "F [VIN ERROR\n", 7.0f, "3\n"},
+    {"whole float format for a double", "A", "%.2f mm", 2.5, "", 7.0, "3\n", "A [VIN ERROR\n",
+     7.0, "3\n"},
+    {"int text for a long", "N", "d", 1, "", int32_t{5}, "3\n", "N [VIN ERROR\n", int32_t{5},
+     "3\n"},
+    {"long text for an int", "N", "ld", 1, "", int16_t{5}, "3\n", "N [VIN ERROR\n", int16_t{5},
+     "3\n"},
+    {"short text for an unsigned short", "N", "hd", 1, "", uint16_t{5}, "3\n", "N [VIN ERROR\n",
+     uint16_t{5}, "3\n"},
+    {"unsigned text for an int", "N", "u", 1, "", int16_t{5}, "3\n", "N [VIN ERROR\n", int16_t{5},
+     "3\n"},
+    {"unsigned long text for a long", "N", "lu", 1, "", int32_t{5}, "3\n", "N [VIN ERROR\n",
+     int32_t{5}, "3\n"},
+    {"long text for an unsigned long", "N", "ld", 1, "", uint32_t{5}, "3\n", "N [VIN ERROR\n",
+     uint32_t{5}, "3\n"},
+    {"string text for a char", "C", "s", 65, "", 'z', "xyz\n", "C [VIN ERROR\n", 'z', "xyz\n"},
+    {"char text for a string", "S", "c", 65, "", string_of("abc"), "xyz\n", "S [VIN ERROR\n",
+     string_of("abc"), "xyz\n"},
+    {"an empty answer stays unread too", "A", "f", 2.5, "", 7.0, "\n", "A [VIN ERROR\n", 7.0,
+     "\n"},
+};
+
+// How check hands the variable to vin: as a void pointer, or with its own type.
+enum class pointer_kind { untyped, typed };
+
+// Makes a row's call with the type that the variable holds.
+void call_typed(const vin_case& c, typed_value& variable) {
+    std::visit(
+        [&c](auto& held) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(held)>, string_value>) {
+                // The array itself: a pointer to char would be taken for a char variable.
+                valueio::vin(c.label, held.text, c.conv, c.def, c.units);
+            } else {
+                valueio::vin(c.label, &held, c.conv, c.def, c.units);
+            }
+        },
+        variable);
+}
+
 // Checks every row of a table, each failure naming its row.
 template <std::size_t N>
-void check(const vin_case (&cases)[N]) {
+void check(const vin_case (&cases)[N], pointer_kind through = pointer_kind::untyped) {
     for (const vin_case& c : cases) {
         SCOPED_TRACE(c.name);
         // The table is const and vin writes through the pointer, so each row works on its own
@@ -188,8 +237,13 @@
         typed_value variable = c.before;
         // The address is taken from the local copy, which outlives the run, and the lambda
         // captures by reference so that the stored value can be inspected afterwards.
-        const stdio_capture::result console = stdio_capture::run(
-            c.input, [&] { valueio::vin(c.label, address(variable), c.conv, c.def, c.units); });
+        const stdio_capture::result console = stdio_capture::run(c.input, [&] {
+            if (through == pointer_kind::typed) {
+                call_typed(c, variable);
+            } else {
+                valueio::vin(c.label, address(variable), c.conv, c.def, c.units);
+            }
+        });
         EXPECT_EQ(console.printed, c.printed);
         // same() is used because the NaN row would fail under ==, and string_value has no == of
         // its own.
@@ -218,6 +272,31 @@
 // These texts do name a type, so only VIN ERROR is printed, without the cf ERROR line that the "x"
 // row of prompt_cases expects.
 TEST(VinTest, RefusesTextsThePrinterRefuses) { check(refused_cases); }
+
+// Knowing the variable's type changes no result. prompt_cases stays with the untyped pointer,
+// because its "x" row names no type to compare.
+TEST(VinTest, TypedCallsGiveTheSameResults) {
+    check(line_cases, pointer_kind::typed);
+    check(range_cases, pointer_kind::typed);
+    check(default_cases, pointer_kind::typed);
+    check(refused_cases, pointer_kind::typed);
+}
+
+// The texts are valid in themselves; only the variable's type makes them wrong.
+TEST(VinTest, TypedCallsRefuseATextForAnotherType) { check(mismatch_cases, pointer_kind::typed); }
+
+// A refusal does not use up the answer: the corrected call reads the line that the refused one
+// left.
+TEST(VinTest, ReadsTheLineThatARefusedTypedCallLeft) {
+    double value = 7.0;
+    const stdio_capture::result console = stdio_capture::run("2.5\n", [&] {
+        valueio::vin("A", &value, "f", 1, "");
+        valueio::vin("A", &value, "lf", 1, "");
+    });
+    EXPECT_EQ(console.printed, "A [VIN ERROR\nA [1] ? ");
+    EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(console.left, "");
+}
 
 // At the end of input every further prompt takes its default.
 TEST(VinTest, KeepsTakingDefaultsAtTheEndOfInput) {
